Once the user drags the handle between the centre column and the right pane, the dragged width stays, and the split itself offers no way back to the widths the scene asks for. Double-clicking the handle should bring back the scene's own widths, worked out for the width the window has now. A small hand movement during the double-click must not spoil the result. While the handle can be dragged, a tool tip on it should say what a double-click does; where the pane bounds pin the handle, no tip should appear. Ordinary dragging stays as it is.

The opening comment describes the two stages of sizing. A new scene clears thicknessApplied_, applyThickness then sets bounds and sizes once, and afterwards refit changes only the bounds. That is deliberate, because a width the user dragged should survive a resize. The consequence is that a drag is permanent until the next scene command or sidebar toggle. The handle offers no gesture that undoes it, and there the user can only guess at the old position by dragging again.

A double-click on a splitter handle is the familiar gesture for this. Today it does nothing useful: QSplitterHandle has no double-click behaviour of its own, and QWidget treats the event as another press. The constructor only adds the two panes and moves on to the view model, so nothing listens to the handle.

The sizing itself needs no new arithmetic. Clearing thicknessApplied_ and calling applyThickness is what a new scene already leads to, and it ends in applyBounds followed by setSizes. I reuse that path from a callback. A second copy of the sizing code for the restore could drift away from what a new scene gives.

I considered remembering the sizes that setSizes received and putting those back. That is wrong after a resize, because the stored numbers belong to another extent. Going through applyThickness works the sizes out for the present width, which is what the scene's thickness means when it is a share.

Take a scene whose centre fills with a minimum of 200 and whose right pane asks for a share of 0.3, with an extent of 1000 and a panel that needs less than 300. The scene opens at 700 and 300. The user drags to 550 and 450 and double-clicks. Under the present lines the panes stay at 550 and 450; under the new ones they return to 700 and 300. If the extent has become 1200 in the meantime, the double-click gives 840 and 360, and not the old 700 and 300.

The listener has to be an event filter. Overriding createHandle or eventFilter in ContentTriadSplitController would need a declaration in the class, while a small QObject in an unnamed namespace keeps the whole feature in this file. It needs neither signals nor slots, so it does without Q_OBJECT. I make it a child of the handle, so it goes away with the handle. The right handle is handle(1), since QSplitter keeps a hidden handle before the first widget, and it exists only once right_ has been added.

The timing matters more than it first seems. If the sizes returned on the double-click event itself, the handle would jump away while the button is still down. The next mouse move would then reach QSplitterHandle with the left button held, and with opaque resizing it would drag the handle straight back to the pointer. So the filter only notes the double-click, swallows the moves that follow, and restores on the release. It swallows that release too, because a splitter without opaque resizing would otherwise move the handle to the pointer at that moment.

Swallowing the second release leaves no stale pressed state in the handle. The handle has already seen the release of the first click, and the double-click event never reaches it. A release can also go missing, for instance when another window takes the mouse, so a fresh left press clears the held_ flag and dragging works normally again. The filter checks for the left button on press, double-click and release, so a right click during the gesture neither ends it nor starts it.

A gesture nobody can discover is of little use, so the handle gets a tool tip. It should appear only where dragging is possible. When a pane's minimum equals its maximum, the handle cannot move: a first pane held between 700 and 700 stays at 700 whatever the second pane allows. Offering to restore the widths there would be misleading, so handleCanMove requires that both rules leave room between minimum and maximum.

The tip belongs in applyBounds, because that is where the bounds reach the panes, and the tip depends on nothing else. The comparison in refit needs no extension: it skips applyBounds when all four bounds are unchanged, and in that case the tip is still right as well. I say so in the comment there, since someone adding a further effect to applyBounds must check the same thing. Setting a tool tip does not ask for a new layout, so it cannot feed the LayoutRequest loop that this comment warns about.

A double-click on a pinned handle still runs the callback. With a fixed pane the result is the same pair of widths, so I do not add a condition for it. A double-click before the first scene should be harmless too: thicknessApplied_ is still false then, and applyThickness is declared to do nothing before a scene is there. The restore does not emit panelsPlaced, because no panel is placed, and listeners probably treat that signal as news about panels.

A test should show the split at a known width, move the handle with setSizes, send a left double-click and a release to handle(1), and expect the sizes the scene opened with. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same sizes, since that pins down the reason for waiting. A third should resize after the drag and compare with a fresh split of the new width. For the tip, a scene with a fixed centre should give an empty text and a scene with two movable panes a non-empty one. A plain press, move and release should still drag.

Two comments change along with the behaviour. The opening one says that a dragged width stays, which now needs the double-click as its exception. The setSizes call also gets a remark, because it is the place where a dragged width is given up on purpose. The tip text goes through tr, so it can be translated, and until a translation exists it shows in English.

@@ -2,7 +2,9 @@
  * Holds the centre column beside the right pane and sizes them in two stages. A new scene clears
  * thicknessApplied_, and applyThickness then sets bounds and sizes once; until that succeeds, each
  * resize tries again. Afterwards resizes and layout requests go to refit, which changes only the
- * bounds, so a width the user dragged stays as far as they allow.
+ * bounds, so a width the user dragged stays as far as they allow. A double-click on the handle is
+ * the way back: it clears thicknessApplied_ as a new scene does, and the scene's sizes return,
+ * worked out for the present width.
  */
 #include "ui/ContentTriadSplitController.h"
 
@@ -12,7 +14,81 @@
 #include "view/SceneLayoutViewModel.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `restore` when a left double-click on the handle ends. It waits for the release: restoring
+// moves the handle away from the pointer, and a mouse move with the button still down would drag it
+// straight back.
+class HandleDoubleClick : public QObject {
+public:
+    // A child of the handle, so it lives as long as the handle does.
+    HandleDoubleClick(QWidget* handle, std::function<void()> restore)
+        : QObject(handle)
+        , restore_(std::move(restore))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag starts, even if the release of an earlier double-click got lost.
+            if (isLeftButton(event)) {
+                held_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                held_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (held_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // Kept from the handle, which without opaque resizing would move to the pointer now.
+            if (held_ && isLeftButton(event)) {
+                held_ = false;
+                restore_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, double-click and release events, which carry a button.
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> restore_;
+    // From the double-click until its release.
+    bool held_ = false;
+};
+
+// Whether the bounds let the handle between the panes move: each pane must be able to change. A
+// first pane from 700 to 700 pins the handle, whatever the second one allows.
+bool handleCanMove(const std::vector<PaneRule>& rules)
+{
+    return std::all_of(
+        rules.begin(), rules.end(), [](const PaneRule& rule) { return rule.minimum < rule.maximum; });
+}
+
+}
 
 ContentTriadSplitController::ContentTriadSplitController(
     StateReader<WindowInterfaceRef> windowInterface, PanelMaker makePanel, QWidget* parent)
@@ -26,6 +102,11 @@
     setChildrenCollapsible(false);
     addWidget(center_);
     addWidget(right_);
+    // The handle before the second pane; the one at index 0 is always hidden.
+    new HandleDoubleClick(handle(1), [this] {
+        thicknessApplied_ = false;
+        applyThickness();
+    });
     // Moved only now, as the centre column took its own copy in the initialiser list.
     viewModel_ = new SceneLayoutViewModel(std::move(windowInterface), this);
     connect(viewModel_, &SceneLayoutViewModel::panelsChanged, this,
@@ -63,6 +144,7 @@
     // fitting that one again could never widen the pane.
     rules_ = std::move(rules);
     applyBounds(fitted);
+    // Gives up a dragged width on purpose: the scene is new, or the user double-clicked the handle.
     setSizes({ (*sizes)[0], (*sizes)[1] });
 }
 
@@ -101,6 +183,8 @@
         panes[index]->setMaximumWidth(rule.maximum);
         setStretchFactor(index, stretch[static_cast<std::size_t>(index)]);
     }
+    // No tip on a pinned handle, where there is never a dragged width to give up.
+    handle(1)->setToolTip(handleCanMove(rules) ? tr("Double-click to restore the scene's widths") : QString());
 }
 
 std::vector<PaneRule> ContentTriadSplitController::fittedToNow(const std::vector<PaneRule>& rules) const
@@ -116,7 +200,8 @@
     }
     const std::vector<PaneRule> fitted = fittedToNow(rules_);
     // New bounds can post another LayoutRequest, which leads back here; the comparison makes that
-    // pass do nothing.
+    // pass do nothing. The handle's tool tip depends on these four bounds alone, so it is still
+    // right when they are the same.
     const bool same = center_->minimumWidth() == fitted[0].minimum && center_->maximumWidth() == fitted[0].maximum
         && right_->minimumWidth() == fitted[1].minimum && right_->maximumWidth() == fitted[1].maximum;
     if (!same) {
